On a machine with no installed font families, such as a bare container, the fonts benchmark breaks off when it reaches the growth measurement of the chooser, because that step builds its long lists from installed families. The run should instead finish normally, leave out that one figure and say why. Where fonts are installed, the growth figure must stay as it is.

The growth step constructs a `ScaledDatabase` with 100 and then 1000 families. Its constructor reads `QFontDatabase::families()` into `installed` and picks a real family for each index with `installed.at(i % installed.size())`. Nothing there allows for an empty list. With no installed family, the first iteration evaluates `0 % 0`, an integer division by zero. That is undefined behaviour: on many processors it kills the process, and where it does not, `at()` reads from an empty list. Either way the run cannot reach its `return 0`, although the missing fonts are a property of the machine and not a fault in the chooser.

A scaled list without a real family behind it has no meaning. Each generated name is made from an installed family, so inventing a name for the empty case would time the chooser on fonts that do not exist and print a ratio that looks like a real one. I therefore leave the figure out. Returning zeros through `VexoBench::figure` would be worse, because that function reports a ratio of 0 when the peer value is not positive, and lower is better, so a missing measurement would look like an excellent one.

The decision belongs in `main`, around the growth step, where `families` already holds the number of installed families. When it is greater than zero, the loop and the figure run as they do now. Otherwise one plain line names the figure and gives the reason. That line does not start with `vexo-bench`, the prefix of the lines that `benchmarks/run` collects, so it should not end up in the table. I prefer a branch to an early `return 0`, because a figure that is later added after this one would then still run. In the constructor I state the precondition with `Q_ASSERT`, so that another use of the class without fonts fails with a clear message in a debug build. The assertion alone would not be enough, since it still aborts a debug build and does nothing in a release build.

With no installed families, the present code fails at index 0 of the 100-family list. The new code builds no `ScaledDatabase`, prints that `fonts-chooser-1000-families-per-family` is left out, and returns 0. With three installed families, index 0 maps to the first and index 4 to the second, since `4 % 3` is 1. That mapping, both list sizes, the unmeasured `repeated("chooser")` call and the target of 1.5 all stay the same.

A check of this has to run the program where Qt really finds no fonts. Installing a substitute through `setInstance` would not help, because the constructor asks `QFontDatabase` directly. The check should pin down an exit code of 0, the explanatory line, and the absence of a `vexo-bench` line for the growth figure. A second run with at least one family installed should still print that figure.

@@ -50,6 +50,8 @@
     explicit ScaledDatabase(int count)
     {
         const QStringList installed = QFontDatabase::families();
+        // Every name is built on an installed family, so the caller makes sure that there is one.
+        Q_ASSERT(!installed.isEmpty());
         for (int i = 0; i < count; ++i) {
             const QString real = installed.at(i % installed.size());
             const QString name = QStringLiteral("%1 %2").arg(real).arg(i, 5, 10, QLatin1Char('0'));
@@ -154,16 +156,21 @@
         VexoBench::figure(name.constData(), times.a, times.b, 1.0, "QFontDialog");
     }
     
-    // The same work at a tenth of the size is the peer: a ratio near 1 means the time per family
-    // stays the same as the list grows.
-    double perFamily[2] = {};
-    const int counts[2] = {100, 1000};
-    for (int i = 0; i < 2; ++i) {
-        const ScaledDatabase database(counts[i]);
-        repeated("chooser");
-        perFamily[i] = repeated("chooser") / counts[i];
+    // The longer lists are built from installed families; with none, this figure has no meaning.
+    if (families > 0) {
+        // The same work at a tenth of the size is the peer: a ratio near 1 means the time per family
+        // stays the same as the list grows.
+        double perFamily[2] = {};
+        const int counts[2] = {100, 1000};
+        for (int i = 0; i < 2; ++i) {
+            const ScaledDatabase database(counts[i]);
+            repeated("chooser");
+            perFamily[i] = repeated("chooser") / counts[i];
+        }
+        VexoBench::figure("fonts-chooser-1000-families-per-family", perFamily[1] * 1000, perFamily[0] * 1000, 1.5,
+                          "the chooser with 100 families, per 1000");
+    } else {
+        std::printf("fonts-chooser-1000-families-per-family: left out, no font family is installed\n");
     }
-    VexoBench::figure("fonts-chooser-1000-families-per-family", perFamily[1] * 1000, perFamily[0] * 1000, 1.5,
-                      "the chooser with 100 families, per 1000");
     return 0;
 }
